The tests here follow a server ledger through start-up and --init-ledger, but not the opening of another ledger while the program is already running. That path must ask for a password when the server wants one. When the other ledger does not open, it must put back the password that was in use, or the clerk loses a working ledger. Please cover successful opens, cancels and failures, and check afterwards which password is in use. The start-up test should also show which server ledger opened, not merely that one did.

The header comment of this test lists what it looks after: how the ledger is chosen, --init-ledger, and a server ledger at start-up. All of that happens before the program is running. The other moment when a ledger is opened with a password comes later, when the operator picks a different ledger while one is in use. The function for that is `ledgerchoice::openAskingPassword`, and it promises more than a start needs.

Its declaration says that a typed password is kept for this run only, and that on a cancel or a failure the password in use before is put back. The second promise matters most, because the password is held once for the whole process. If a failed attempt leaves its own password behind, the next connection to the ledger in use is refused, although nothing about that ledger has changed.

The start test cannot show this. It checks the prompts, the messages and the ledger in use after the start, but it never asks which password the process holds after a failure. I therefore want tests that call `openAskingPassword` directly, with a known password set beforehand.

There is no getter for the password in the header that declares `SetServerPassword`, so I have to observe it through its effect. `clerkLedgerNow` drops the idle connections, opens clerk's first ledger by its address without a password, and returns the `LedgerProblem`. `None` means the right password is in use, `PasswordNeeded` means there is none, and `PasswordWrong` means there is one that the server refuses. Those three answers separate the states the tests need to tell apart.

Dropping the idle connections first is essential. The pool hands back an idle connection for the same address without authenticating again, so a probe could succeed on an old session whatever password is held. The successful cases reopen their ledger in the same way, after closing it and calling `ForgetServerConnections`.

The fixture needs two more databases. `{tcp2}` is a second ledger of clerk's, so that the ledger being opened differs from the one used for probing. `{tcp-empty}` is a database of clerk's with no ledger in it. The existing `{empty}` belongs to the superuser and asks for no password, so it cannot reach the case where the password is accepted and the open fails afterwards.

That case is the sharpest one. Take "stale" as the password in use, `{tcp-empty}` as the target and the right password typed at the prompt. The stale password is refused, the typed one is accepted, and the open then fails with `NotInitialised`. The probe must now give `PasswordWrong`, because "stale" is back. It would give `None` if the typed password had stayed, and `PasswordNeeded` if the password had simply been cleared. Today no check in this test runs that input.

With no password in use, a wrong one typed and then a cancel, the probe must give `PasswordNeeded`. If the wrong password were left behind, it would give `PasswordWrong`. For a server that does not answer I start with the right password in use and expect `None`, which means that clerk's ledger still opens.

I split the cases into two tables. In the first every row opens, and it records which ledger was read. In the second no row opens, and it records the reason and the state of the password afterwards. A single table would carry columns that mean nothing for half of its rows. In the second table a `problem` of `None` stands for a cancel, so the outcome needs no column of its own. I do not check `db.problem()` after a cancel, because the interface promises a reason only for `Failed`.

To tell which ledger opened, I extend the marks the fixture already uses. The two files each get a remembered user of their own, "本机" and "别处". I give the two server ledgers "总店" and "分店" through the program's own `Database`, and `rememberedIn` reads the mark from any open ledger, whichever engine it is on.

The same marks close a gap in the start test. For a server ledger it compares `s.rememberedUser` with an empty text and then only verifies that `db.open()` succeeds. With `ledgerAfter` at `{tcp}`, any other usable ledger with nothing remembered on this PC would pass. Now the row must also read "总店" from the database. The empty `rememberedUser` stays required, and it says more than before, because the shared row is now known to hold a name that start-up must not pick up.

A separate test keeps a `Database` open on clerk's ledger while three switches fail in turn: a server that does not answer, and the two databases without a ledger. After each failure the open connection must still answer a query, and a fresh connection must still be accepted. The tables probe only with a fresh connection, so they would miss a failed switch that disturbs a session already in use. A short table for `passwordPrompt` also pins that the question names the host and user, and leaves out the port and any password written in the address.

The new tests need the same preparation as the old ones, so I share it. Turning libpq's password file and `PGPASSWORD` off is written out in two tests today, and it becomes `noPasswordAtHand`. Translating typed passwords and `kCancel` into a prompt script becomes `typing`. Message checks in the new tests go through `beginAs`, which compares the number of messages as well as their beginnings. The start test keeps its own loop, because that loop also looks at the choices offered.

`LedgerProblem` becomes a column type, so it gets a metatype declaration here, as `LedgerEngine` has in its own header. The rows that start with "stale" in use expect one "密码不对" before the first prompt. That follows from the declaration, which says the message comes first when the server refuses the password it was given. I leave out an address carrying a wrong password while the right one is in use, because which of the two is tried first still has to be checked.

@@ -1,6 +1,7 @@
 // Which ledger a start uses and how the choice is kept: --ledger and the remembered ledger,
-// --init-ledger on the terminal, and a server ledger at start-up (its password, a server that
-// does not answer, a database without a ledger).
+// --init-ledger on the terminal, a server ledger at start-up (its password, a server that does
+// not answer, a database without a ledger), and opening another ledger while the program runs
+// (what is asked, and the password in use put back when the other ledger does not open).
 
 #include "app/Startup.h"
 #include "controls/OpenLedger.h"
@@ -22,8 +23,12 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace startup;
+using ledgerchoice::OpenOutcome;
+
+Q_DECLARE_METATYPE(LedgerProblem)
 
 namespace {
 
@@ -39,6 +44,27 @@
     return QString("请输入账本服务器 %1 上用户 %2 的密码：").arg(host, user);
 }
 
+// Leaves libpq no password of its own: the program has what it was told and what an address says.
+void noPasswordAtHand() {
+    qputenv("PGPASSFILE", "/nonexistent");
+    qunsetenv("PGPASSWORD");
+}
+
+// The user an open ledger remembers: each ledger here has one of its own, which tells them apart.
+QString rememberedIn(Database& db) {
+    return db.query("select [set2] from [USER_SET] where [id]=1").field(0);
+}
+
+// Whether the texts begin as given, one by one, with none missing and none over.
+bool beginAs(const QStringList& texts, const QStringList& beginnings) {
+    if (texts.size() != beginnings.size())
+        return false;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].startsWith(beginnings[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestLedgerChoice : public QObject {
@@ -47,8 +73,11 @@
     // Ledgers the rows name by placeholder: {tcp} clerk's ledger (password login), {tcp-pw} the
     // same with the password written in it, {tcp-badpw} with a wrong one, {down} a server that
     // does not answer, {empty} a database without a ledger, {local} the program folder's ledger,
-    // {other} another ledger file.
+    // {other} another ledger file, {tcp2} a second ledger of clerk's, {tcp-empty} a database of
+    // clerk's without a ledger.
     std::unique_ptr<PasswordLedger> m_clerk;
+    std::unique_ptr<PasswordLedger> m_second;
+    std::unique_ptr<PasswordLedger> m_clerkEmpty;
     std::unique_ptr<TestLedger> m_local;
     std::unique_ptr<TestLedger> m_other;
     QString m_empty;
@@ -58,6 +87,8 @@
         out.replace("{tcp-pw}", m_clerk->uriWithPassword());
         out.replace("{tcp-badpw}", m_clerk->uriWithPassword("not-the-password"));
         out.replace("{tcp}", m_clerk->uri());
+        out.replace("{tcp2}", m_second->uri());
+        out.replace("{tcp-empty}", m_clerkEmpty->uri());
         out.replace("{down}", kDown);
         out.replace("{empty}", m_empty);
         out.replace("{local}", m_local->path());
@@ -70,6 +101,27 @@
         for (const QString& s : list)
             out << place(s);
         return out;
+    }
+
+    // The script of the password prompt: what is typed each time, kCancel for a cancel.
+    QList<std::optional<QString>> typing(const QStringList& passwords) const {
+        QList<std::optional<QString>> out;
+        for (const QString& p : passwords)
+            out << (p == kCancel ? std::nullopt : std::optional<QString>(place(p)));
+        return out;
+    }
+    // Gives a server ledger its remembered user, as exec does for the files.
+    static bool setRememberedUser(const PasswordLedger& ledger, const QString& user) {
+        Database db(ledger.uriWithPassword());
+        return db.open() && db.execute("update USER_SET set [set2]=? where id=1", {user}) == 1;
+    }
+    // How clerk's ledger answers a new connection with the password now in use: None when it is
+    // the right one, PasswordNeeded when there is none, PasswordWrong when it is another.
+    LedgerProblem clerkLedgerNow() const {
+        ForgetServerConnections(); // an idle connection would open without any password
+        Database probe(m_clerk->uri());
+        probe.open();
+        return probe.problem();
     }
 
 private slots:
@@ -82,19 +134,26 @@
                     .startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
         m_clerk = std::make_unique<PasswordLedger>(QStringList{"张会计"});
         QVERIFY(m_clerk->isValid());
+        m_second = std::make_unique<PasswordLedger>();
+        m_clerkEmpty = std::make_unique<PasswordLedger>(QStringList{}, false);
+        QVERIFY(m_second->isValid() && m_clerkEmpty->isValid());
         m_empty = TestLedger::createDatabase();
         m_local = std::make_unique<TestLedger>(LedgerEngine::File);
         m_other = std::make_unique<TestLedger>(LedgerEngine::File);
         QVERIFY(m_local->isValid() && m_other->isValid());
-        // Each ledger remembers a user of its own: what start-up read tells which ledger it read.
+        // Each ledger remembers a user of its own: what is read tells which ledger it came from.
         m_local->exec("update USER_SET set [set2]='本机' where id=1");
         m_other->exec("update USER_SET set [set2]='别处' where id=1");
+        QVERIFY(setRememberedUser(*m_clerk, "总店"));
+        QVERIFY(setRememberedUser(*m_second, "分店"));
     }
     void cleanupTestCase() {
         m_other.reset();
         m_local.reset();
         if (!m_empty.isEmpty())
             TestLedger::dropDatabase(m_empty);
+        m_clerkEmpty.reset();
+        m_second.reset();
         m_clerk.reset();
     }
     void init() {
@@ -247,13 +306,9 @@
             fetch<QStringList, QString, QStringList, QList<int>, bool, QString, QString, QStringList, int>(
                 "arguments", "rememberedBefore", "passwords", "choices", "opened", "ledgerAfter",
                 "rememberedAfter", "messages", "prompts");
-        qputenv("PGPASSFILE", "/nonexistent");
-        qunsetenv("PGPASSWORD");
+        noPasswordAtHand();
         ledgerchoice::remember(place(rememberedBefore));
-        QList<std::optional<QString>> typed;
-        for (const QString& p : passwords)
-            typed << (p == kCancel ? std::nullopt : std::optional<QString>(place(p)));
-        platform::ScopedPasswordScript prompt(typed);
+        platform::ScopedPasswordScript prompt(typing(passwords));
         platform::ScopedMessageBoxScript boxes;
         for (int c : choices)
             boxes.answer(platform::choiceButton(c));
@@ -283,11 +338,13 @@
         if (opened) {
             // What was opened is what start-up read; for a server ledger, what this PC remembers
             // for it (nothing yet), never the office's shared row.
-            QCOMPARE(s.rememberedUser, ledgerAfter == "{local}"   ? QString("本机")
-                                       : ledgerAfter == "{other}" ? QString("别处")
-                                                                  : QString());
+            const QString inTheLedger = ledgerAfter == "{local}"   ? QString("本机")
+                                        : ledgerAfter == "{other}" ? QString("别处")
+                                                                   : QString("总店");
+            QCOMPARE(s.rememberedUser, ledgerAfter.startsWith("{tcp") ? QString() : inTheLedger);
             Database db;
             QVERIFY(db.open());
+            QCOMPARE(rememberedIn(db), inTheLedger);
         }
     }
 
@@ -301,6 +358,136 @@
         QVERIFY(s.quit);
         QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(boxes.messages()[0].choices, (QStringList{"重试", "退出"}));
+    }
+
+    // The question names the server and the user of the address, and nothing else of it.
+    void passwordPrompt_data() {
+        columns<QString, QString, QString>("address", "host", "user");
+        row("plain", "postgresql://clerk@db/rentbook", "db", "clerk");
+        row("with a port", "postgresql://clerk@db:5433/rentbook", "db", "clerk");
+        row("with a password", "postgresql://clerk:s3cret@db/rentbook", "db", "clerk");
+        row("another account", "postgres://office@127.0.0.1/rentbook", "127.0.0.1", "office");
+    }
+    void passwordPrompt() {
+        const auto [address, host, user] = fetch<QString, QString, QString>("address", "host", "user");
+        QCOMPARE(ledgerchoice::passwordPrompt(address), promptFor(host, user));
+    }
+
+    // Another ledger opened while the program runs: what is asked and said on the way, which
+    // ledger it is, and that the password which opened it serves from then on.
+    void anotherLedgerOpens_data() {
+        // inUse: the password in use before; typed: at each prompt; reads: the user the opened
+        // ledger remembers; messages: how each message begins.
+        columns<QString, QString, QStringList, QString, QStringList, int>("inUse", "location", "typed",
+                                                                          "reads", "messages", "prompts");
+        const auto row = [](const char* tag, const QString& inUse, const QString& location,
+                            const QStringList& typed, const QString& reads, const QStringList& messages,
+                            int prompts) {
+            QTest::newRow(tag) << inUse << location << typed << reads << messages << prompts;
+        };
+        row("a file", "", "{other}", {}, "别处", {}, 0);
+        row("password in the address", "", "{tcp-pw}", {}, "总店", {}, 0);
+        row("no password in use: asked", "", "{tcp2}", {"{pw}"}, "分店", {}, 1);
+        row("the password in use serves", "{pw}", "{tcp2}", {}, "分店", {}, 0);
+        row("the password in use refused, right typed", "stale", "{tcp2}", {"{pw}"}, "分店", {"密码不对"}, 1);
+        row("wrong twice, then right", "", "{tcp2}", {"wrong", "worse", "{pw}"}, "分店",
+            {"密码不对", "密码不对"}, 3);
+    }
+    void anotherLedgerOpens() {
+        const auto [inUse, location, typed, reads, messages, prompts] =
+            fetch<QString, QString, QStringList, QString, QStringList, int>("inUse", "location", "typed",
+                                                                            "reads", "messages", "prompts");
+        noPasswordAtHand();
+        SetServerPassword(place(inUse));
+        const QString programsLedger = DataSource::ledgerPath();
+        platform::ScopedPasswordScript prompt(typing(typed));
+        platform::ScopedMessageBoxScript boxes;
+
+        Database db(place(location));
+        QCOMPARE(ledgerchoice::openAskingPassword(db, nullptr), OpenOutcome::Opened);
+
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.problem(), LedgerProblem::None);
+        QCOMPARE(rememberedIn(db), reads);
+        QCOMPARE(prompt.texts(), QStringList(prompts, promptFor("127.0.0.1", "clerk")));
+        QVERIFY2(beginAs(boxes.texts(), messages), qPrintable(boxes.texts().join("\n")));
+        // Opening a ledger does not choose it yet: that is for the caller to do.
+        QCOMPARE(DataSource::ledgerPath(), programsLedger);
+        QCOMPARE(ledgerchoice::remembered(), QString());
+        // The next connection needs no prompt.
+        db.close();
+        ForgetServerConnections();
+        Database again(place(location));
+        QVERIFY2(again.open(), qPrintable(again.problemText()));
+        QCOMPARE(rememberedIn(again), reads);
+    }
+
+    // Another ledger that does not open: the password in use before is in use again, whatever was
+    // typed meanwhile.
+    void anotherLedgerNotOpened_data() {
+        // problem: why it failed, None for a cancel; after: how clerk's ledger answers with the
+        // password in use afterwards (clerkLedgerNow); the others as in anotherLedgerOpens.
+        columns<QString, QString, QStringList, LedgerProblem, QStringList, int, LedgerProblem>(
+            "inUse", "location", "typed", "problem", "messages", "prompts", "after");
+        using P = LedgerProblem;
+        const auto row = [](const char* tag, const QString& inUse, const QString& location,
+                            const QStringList& typed, P problem, const QStringList& messages, int prompts,
+                            P after) {
+            QTest::newRow(tag) << inUse << location << typed << problem << messages << prompts << after;
+        };
+        row("cancelled", "", "{tcp2}", {kCancel}, P::None, {}, 1, P::PasswordNeeded);
+        row("wrong, then cancelled", "", "{tcp2}", {"wrong", kCancel}, P::None, {"密码不对"}, 2,
+            P::PasswordNeeded);
+        row("the password in use refused, then cancelled", "stale", "{tcp2}", {kCancel}, P::None,
+            {"密码不对"}, 1, P::PasswordWrong);
+        row("no such file", "{pw}", "/nonexistent/Rentbook.rbk", {}, P::Missing, {}, 0, P::None);
+        row("server down", "{pw}", "{down}", {}, P::Unreachable, {}, 0, P::None);
+        row("no ledger in the database", "{pw}", "{tcp-empty}", {}, P::NotInitialised, {}, 0, P::None);
+        row("right password typed, no ledger there", "", "{tcp-empty}", {"{pw}"}, P::NotInitialised, {}, 1,
+            P::PasswordNeeded);
+        row("the password in use refused, right typed, no ledger there", "stale", "{tcp-empty}", {"{pw}"},
+            P::NotInitialised, {"密码不对"}, 1, P::PasswordWrong);
+    }
+    void anotherLedgerNotOpened() {
+        const auto [inUse, location, typed, problem, messages, prompts, after] =
+            fetch<QString, QString, QStringList, LedgerProblem, QStringList, int, LedgerProblem>(
+                "inUse", "location", "typed", "problem", "messages", "prompts", "after");
+        noPasswordAtHand();
+        SetServerPassword(place(inUse));
+        platform::ScopedPasswordScript prompt(typing(typed));
+        platform::ScopedMessageBoxScript boxes;
+
+        Database db(place(location));
+        const OpenOutcome outcome = ledgerchoice::openAskingPassword(db, nullptr);
+
+        if (problem == LedgerProblem::None) {
+            QCOMPARE(outcome, OpenOutcome::Cancelled);
+        } else {
+            QCOMPARE(outcome, OpenOutcome::Failed);
+            QCOMPARE(db.problem(), problem);
+            QVERIFY(!db.problemText().isEmpty());
+        }
+        QCOMPARE(prompt.texts(), QStringList(prompts, promptFor("127.0.0.1", "clerk")));
+        QVERIFY2(beginAs(boxes.texts(), messages), qPrintable(boxes.texts().join("\n")));
+        QCOMPARE(clerkLedgerNow(), after);
+    }
+
+    // The ledger in use goes on through switches that fail: on the connection it has open, and
+    // on the next one it makes.
+    void ledgerInUseAfterFailedSwitches() {
+        noPasswordAtHand();
+        SetServerPassword(PasswordLedger::password());
+        Database current(m_clerk->uri());
+        QVERIFY2(current.open(), qPrintable(current.problemText()));
+        platform::ScopedPasswordScript prompt;
+        platform::ScopedMessageBoxScript boxes;
+        for (const QString& location : place(QStringList{"{down}", "{empty}", "{tcp-empty}"})) {
+            Database next(location);
+            QCOMPARE(ledgerchoice::openAskingPassword(next, nullptr), OpenOutcome::Failed);
+            QCOMPARE(rememberedIn(current), QString("总店"));
+            QCOMPARE(clerkLedgerNow(), LedgerProblem::None);
+        }
+        QCOMPARE(prompt.texts(), QStringList());
     }
 
     // --init-ledger on the terminal: an empty ledger where there is none yet, the password asked
@@ -330,8 +517,7 @@
         auto [target, typed, status, says, alsoSays, prompts] =
             fetch<QString, QStringList, int, QString, QString, int>("target", "typed", "status", "says",
                                                                     "alsoSays", "prompts");
-        qputenv("PGPASSFILE", "/nonexistent");
-        qunsetenv("PGPASSWORD");
+        noPasswordAtHand();
         std::unique_ptr<PasswordLedger> clerkEmpty;
         QString newDatabase;
         if (target == "{clerk}") {
